Our APRS reports are checked against decode_aprs on a few hand-picked stations only, and when our own parser reads such a report back, its course and altitude are not looked at. A parser that loses the height of a compressed report, or a builder that goes wrong in some quarter of the globe, could pass unnoticed. The round trip should cover plain and compressed reports across all four quarters, slow to fast motion, and heights from below ground to cruising altitude. What our parser reads back should agree with decode_aprs in position, altitude, course and speed.

DecodingAgreesWithDecodeAprs and ReportsWeBuildDecodeToOurStation both end by holding our parser against decode_aprs, but they do not ask the same questions. The first compares latitude, longitude, altitude, speed and course. The second compares latitude, longitude and speed with decode_aprs and the symbol with the station, and then stops. The altitude and course that our parser takes from a report we built ourselves are not compared at all.

That omission is easy to miss, because the round trip does check an altitude: the one that decode_aprs reports. Take a compressed report for a station at 1000 m. The present lines require d.feet, turned into metres, to lie within 2.5 m of 1000. If our parser returned the height in feet, back.position.alt would be about 3281 and the present lines would still pass. Under the new lines that value is divided by kFoot, which gives about 10764, and is compared with roughly 3281 feet to within 1 foot, so the test fails as it should.

The second weakness is the choice of stations. The table in the round trip is written by hand, each row mixing a place, a motion, a height and a symbol. Hand-picked rows are good for symbols and overlays, but they leave wide gaps in the numeric ranges. Field widths, hemisphere letters and base-91 digits are what a report builder tends to get wrong, and they depend on the size and sign of the numbers.

For the first weakness I move the comparison from DecodingAgreesWithDecodeAprs into one function, ExpectSameReading, and call it from both tests. Adding two checks to the round trip would also work, but then the tolerances and the two conventions for "nothing decoded" would be written twice, and they could drift apart again. The conventions are worth having in one place: feet below -1e8 means no altitude, and a negative speed or course means none was decoded.

The function takes a flag for course and speed, because a row of kPackets may carry a reason in courseSpeedDiffer. Today such a row runs `continue` after the altitude check. With the flag false, the function returns at the same point, so position and altitude are still compared for those rows. The tolerances stay as they are: 1e-5 degrees, 1 foot, 0.5 mph plus a thousandth of the speed, and 0.5 degrees of course.

For the second weakness I generate stations and append them to the existing table, instead of writing a second round-trip test. The loop over the table already builds the report, decodes it and checks it, so a separate test would have to copy that loop or pull it apart. The local struct therefore moves to namespace scope as ReportCase, and the table becomes a std::vector that can grow. The hand-written rows keep their content and still run first.

SweptStations changes one quantity at a time. If a swept station fails, the packet in the failure message then points at the place, the motion or the height, not at a mixture. Every swept station uses the car symbol and an empty comment, since symbols are the business of the hand-written rows.

The places have one, two and three digits of longitude, and each pair is used with all four sign combinations. They reach 89.5 degrees of latitude and 179.5 of longitude. Each value is a quarter, a half or three quarters past a full degree, so its minutes are 15, 30 or 45 and a plain report can hold it exactly. I stay off the 180 degree meridian because the distance helper probably does not wrap longitudes, and a station sitting on it would test the helper and not the report.

The motions run from 1.6 to 230 m/s. Their courses are multiples of 4 degrees, which is the step of a compressed course, and go from 4 to 356. I leave out courses that round to 0 or 360, since north has two spellings and a plain numeric comparison of courses would trip over 0 against 360 without anything being wrong.

The heights are the part where the present check itself has to change. Its condition is `compressed && IsAltitudeKnown(c.w.position.alt)`, and -30 m counts as known. For a compressed report at -30 m the present lines would therefore expect decode_aprs to return about -30 m. But EncodeAPRSAltitude documents that a negative altitude, or one below 1 ft, is sent as bytes that the receiver ignores. TDecoded then keeps its default of -1e9 feet, and the check would fail although the program does what it promises.

So the condition also requires the altitude to be at least kFoot. At -30 m, 0 m and 0.2 m the new lines take the other branch and expect d.feet below -1e8, and ExpectSameReading then expects our parser to return UnknownAltitude. From 1 m upwards the existing tolerance applies: at 12000 m it is 0.002 times 12000 plus 0.5, that is 24.5 m. The scale moves in steps of 0.2 %, so this is one step plus a little for the rounding of the decoder's output.

The heights also go through plain reports. Those carry no altitude whatever the station has, so all eight heights must come back as unknown there, from decode_aprs and from our parser alike. That is cheap to include, and it guards against a height leaking into the plain form unnoticed.

The cost is 30 stations in each of the two forms, so 60 more decode_aprs readings. I keep the sign combinations tied to four fixed places, not to a full grid of latitudes and longitudes, because a grid would multiply the readings without reaching new field widths. An ASSERT still ends the test at the first packet without a position, which is acceptable here since a builder broken that badly needs looking at first.

What the tests should pin down is then clear: for every station in the table, decode_aprs finds the station we described, and our parser agrees with decode_aprs on each numeric field. I change nothing in the program itself. One thing to confirm when running this against the installed decode_aprs is the smallest height, 1 m, because the decoder probably prints whole feet. That gives 3 feet or 0.91 m, well inside the half metre allowed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,25 @@
      "the program shows a weather station's wind direction and speed as its course and speed"},
 };
 
+// Holds our reading of a packet against decode_aprs's reading of the same packet. Course and speed
+// are left out where the program deliberately reads them otherwise.
+void ExpectSameReading(const TGPSWayPoint& w, const aprs_test::TDecoded& d, bool courseAndSpeed) {
+    const auto [lat, lon] = Degrees(w);
+    EXPECT_NEAR(lat, d.lat, 1e-5);
+    EXPECT_NEAR(lon, d.lon, 1e-5);
+    // A hugely negative height is how DecodeAprs says that the packet held no altitude; ours
+    // must then be unknown too.
+    if (d.feet > -1e8)
+        EXPECT_NEAR(w.position.alt / kFoot, d.feet, 1.0);
+    else
+        EXPECT_EQ(w.position.alt, UnknownAltitude);
+    if (!courseAndSpeed) return;
+    // A negative speed or course from DecodeAprs means none was decoded, where our parser
+    // leaves 0. The slack grows with speed: 0.5 mph at rest, 0.6 at 100 mph.
+    EXPECT_NEAR(w.speed / kMph, d.mph < 0 ? 0.0 : d.mph, 0.5 + 1e-3 * d.mph);
+    EXPECT_NEAR(w.course, d.course < 0 ? 0.0 : d.course, 0.5);
+}
+
 TEST(AprsPeers, DecodingAgreesWithDecodeAprs) {
     REQUIRE_PEER("decode_aprs");
     for (const PacketCase& c : kPackets) {
@@ -69,20 +91,7 @@
         ASSERT_TRUE(p.ParsePacket(c.packet, w));
         const auto d = DecodeAprs(c.packet);
         ASSERT_TRUE(d.position) << d.text;
-        const auto [lat, lon] = Degrees(w);
-        EXPECT_NEAR(lat, d.lat, 1e-5);
-        EXPECT_NEAR(lon, d.lon, 1e-5);
-        // A hugely negative height is how DecodeAprs says that the packet held no altitude; ours
-        // must then be unknown too.
-        if (d.feet > -1e8)
-            EXPECT_NEAR(w.position.alt / kFoot, d.feet, 1.0);
-        else
-            EXPECT_EQ(w.position.alt, UnknownAltitude);
-        if (c.courseSpeedDiffer) continue;
-        // A negative speed or course from DecodeAprs means none was decoded, where our parser
-        // leaves 0. The slack grows with speed: 0.5 mph at rest, 0.6 at 100 mph.
-        EXPECT_NEAR(w.speed / kMph, d.mph < 0 ? 0.0 : d.mph, 0.5 + 1e-3 * d.mph);
-        EXPECT_NEAR(w.course, d.course < 0 ? 0.0 : d.course, 0.5);
+        ExpectSameReading(w, d, c.courseSpeedDiffer == nullptr);
     }
 }
 
@@ -95,17 +104,52 @@
     return 6371000.0 * std::hypot(dx, dy);
 }
 
+// A station and the form of report that it is sent in.
+struct ReportCase {
+    std::uint8_t type;
+    TGPSWayPoint w;
+    const char* symbolName; // as decode_aprs names the symbol
+};
+
+// Stations that step through one quantity at a time, in both forms of report: first the place, then
+// course and speed, then the altitude. All are cars without a comment.
+std::vector<ReportCase> SweptStations() {
+    // Longitudes of one, two and three digits, up to near the pole and the 180 degree meridian. The
+    // minutes are 15, 30 or 45, which a plain report holds exactly.
+    constexpr std::pair<double, double> kPlaces[] = {
+        {0.25, 0.5}, {9.75, 99.25}, {48.5, 100.75}, {89.5, 179.5}};
+    // Courses are multiples of 4 degrees, the step of the compressed form. None is north, which may
+    // be written 0 or 360. Speeds are in metres per second.
+    constexpr std::pair<int, double> kMotions[] = {
+        {4, 1.6}, {44, 6.0}, {92, 10.0}, {180, 25.0}, {268, 100.0}, {356, 230.0}};
+    // The first three are below 1 foot, where a compressed report carries no altitude.
+    constexpr float kAltitudes[] = {-30.0f, 0.0f, 0.2f, 1.0f, 35.0f, 350.0f, 4808.0f, 12000.0f};
+
+    std::vector<ReportCase> cases;
+    const auto add = [&cases](std::uint8_t type, double lat, double lon, int course, double speed,
+                              float alt) {
+        cases.push_back({type, Station(lat, lon, '>' - 33, course, speed, "", alt), "normal car"});
+    };
+    for (const std::uint8_t type : {TPositionSender::kAprs, TPositionSender::kAprsCompressed}) {
+        for (const auto& [lat, lon] : kPlaces)
+            for (const double northSouth : {1.0, -1.0})
+                for (const double eastWest : {1.0, -1.0})
+                    add(type, northSouth * lat, eastWest * lon, 0, 0, UnknownAltitude);
+        for (const auto& [course, speed] : kMotions)
+            add(type, 48.5, 2.25, course, speed, UnknownAltitude);
+        for (const float alt : kAltitudes)
+            add(type, 48.5, 2.25, 0, 0, alt);
+    }
+    return cases;
+}
+
 // Each station makes a round trip: MakeReport builds the text, decode_aprs reads it and is held
 // against the station, then our own parser reads the same packet and is held mostly against
 // decode_aprs. An error shared by our builder and parser therefore still shows.
 TEST(AprsPeers, ReportsWeBuildDecodeToOurStation) {
     REQUIRE_PEER("decode_aprs");
     // Plain reports hold hundredths of minutes, so their stations stand on that grid.
-    struct Case {
-        std::uint8_t type;
-        TGPSWayPoint w;
-        const char* symbolName; // as decode_aprs names the symbol
-    } cases[] = {
+    std::vector<ReportCase> cases = {
         {TPositionSender::kAprs,
          Station(48 + 52.34 / 60, 2 + 20.12 / 60, '>' - 33, 0, 0, "Hi", UnknownAltitude), "normal car"},
         {TPositionSender::kAprs,
@@ -124,7 +168,9 @@
         {TPositionSender::kAprsCompressed, Station(12.0, 100.0, NoSymbol, 270, 1, "", UnknownAltitude),
          "DIGI"},
     };
-    for (const Case& c : cases) {
+    for (const ReportCase& swept : SweptStations())
+        cases.push_back(swept);
+    for (const ReportCase& c : cases) {
         TPositionSenderSerial sender("F4ABC-15");
         sender.dataType = c.type;
         const std::string report = sender.MakeReport(c.w);
@@ -153,7 +199,11 @@
         }
         // Compressed altitudes are powers of 1.002 feet, so neighbouring values lie 0.2 % apart;
         // at 1000 m the slack is 2.5 m.
-        if (compressed && IsAltitudeKnown(c.w.position.alt)) // plain reports carry none
+        // Plain reports carry none, and a compressed report carries none below 1 foot, the lowest
+        // height that a power of 1.002 can tell.
+        const bool altitudeSent =
+            compressed && IsAltitudeKnown(c.w.position.alt) && c.w.position.alt >= kFoot;
+        if (altitudeSent)
             EXPECT_NEAR(d.feet * kFoot, c.w.position.alt, 0.002 * c.w.position.alt + 0.5);
         else
             EXPECT_LT(d.feet, -1e8);
@@ -161,13 +211,10 @@
         TTestProvider p;
         TGPSWayPoint back;
         ASSERT_TRUE(p.ParsePacket(packet, back));
-        const auto [blat, blon] = Degrees(back);
-        EXPECT_NEAR(blat, d.lat, 1e-5);
-        EXPECT_NEAR(blon, d.lon, 1e-5);
+        ExpectSameReading(back, d, true);
         // NoSymbol goes out as '#' of the primary table and comes back as 35 - 33 = 2. An overlay
         // must survive in the high byte: '#' with overlay '5' is 102 + 256 * 53 = 13670.
         EXPECT_EQ(back.symbol, c.w.symbol == NoSymbol ? APRSSymbolValue('#', '/') : c.w.symbol);
-        EXPECT_NEAR(back.speed / kMph, d.mph < 0 ? 0.0 : d.mph, 0.5 + 1e-3 * d.mph);
     }
 }
 
